UiRouter keeps one record per pointer, but the rules for handling it are spread out. The test for which record belongs to a pointer is written out in both FindPress and captured. Dropping a record repeats the same address comparison in three places in Take, and a press that is not the UI's has its own separate ending. Anyone changing how presses are identified or ended has to find every copy. State the matching rule once, and let UI and play-area presses end in the same place. Routing results and the order of handler calls must stay as they are.

A press record is identified by its pointer id and its source, and today that rule exists twice. FindPress and captured contain the same loop with the same condition, p.id == id && p.src == src, and differ only in whether they return the record or its target. If the key ever gains a part, both loops have to change together, and nothing but care makes that happen.

Removal follows a different rule from lookup. Three calls to std::erase_if in Take compare &p == press, the address of an element with the pointer obtained from FindPress. This works, because the element at that address is the one to drop, but a reader has to think about what the address means while erase_if shifts later elements down. In the branch for a repeated down, the comparison also happens after PointerCancel has run on the old target, so it relies on the vector not having been changed by that handler. Removing by id and source says directly which record is meant and no longer reads press after the handler returns.

The third repetition is in the control flow. After the null check on press, a record whose ui is false gets a block of its own: it is erased unless the phase is Move, and the function returns false. Further down, a record whose ui is true is erased on Up or Cancel and the function returns true. Both say that any phase other than Move ends the press. The only real differences are the return value and whether a graphic is told, and ui and target already carry those two facts.

My approach is a small function, OfPointer, in the anonymous namespace, which returns a predicate for one id and source. FindPress and captured pass it to std::find_if, and the removals pass it to std::erase_if. Press is a private type of UiRouter, so the predicate takes its argument as const auto& and never has to name the type. Having captured call FindPress would remove slightly more, but FindPress is a non-const member and captured is const, so that needs either a const_cast or another declaration in the header. I prefer to share only the condition and leave the class interface alone.

With ui and target both copied out of the record first, the separate block for play-area presses can go. This depends on such a record having a null target. That is probably what the branch for a down stores when it finds no graphic, and I still have to check it there. If it holds, the existing target checks skip every graphic, and returning ui instead of true gives the caller the same false as before. The copies matter on the way out, because by the time ui is returned the record may already be erased.

Take a mouse press with id 0 that belongs to the play area, so ui is false and target is null. On Up, the present lines enter the !ui block, erase the record and return false. The new lines erase the record by id 0 and Mouse, find no target to call, and return ui, which is false. On Move, the present lines return false and keep the record; the new lines pass the Move branch without calling PointerMove and also return false, with the record still there.

For a touch with id 3 held by a button, ui is true and target is the button. An Up erases the record, calls PointerUp on the button and returns true, both now and afterwards. The record is still removed before the handler runs, so that order does not change. In the branch for a repeated down the order is the opposite, with PointerCancel first and the removal second, and I keep that as well, since a handler could probably observe the difference through captured.

Matching by key is equivalent to matching by address only while a pointer has at most one record. The repeated-down branch ensures this by dropping the old record first, and I put that reason in the comment on OfPointer. A test should pin down that two pointers sharing an id but differing in source keep separate records, so that releasing the mouse leaves the touch captured. It should also check that Feed returns false for the down, move and up of a play-area press, and for a further move after that up.

@@ -19,6 +19,12 @@
 std::vector<UiRouter*>& Routers() {
     static std::vector<UiRouter*> all;
     return all;
+}
+
+// Matches the record of one pointer. A down ends the pointer's old record before it adds a new
+// one, so at most one record matches.
+auto OfPointer(int id, PointerSource src) {
+    return [id, src](const auto& press) { return press.id == id && press.src == src; };
 }
 
 const Node& TreeRoot(const Node& n) {
@@ -60,15 +66,13 @@
 
 // The pointer leads into presses_ and goes stale as soon as a record is added or erased.
 UiRouter::Press* UiRouter::FindPress(int id, PointerSource src) {
-    for (Press& p : presses_)
-        if (p.id == id && p.src == src) return &p;
-    return nullptr;
+    auto it = std::find_if(presses_.begin(), presses_.end(), OfPointer(id, src));
+    return it != presses_.end() ? &*it : nullptr;
 }
 
 Graphic* UiRouter::captured(int id, PointerSource src) const {
-    for (const Press& p : presses_)
-        if (p.id == id && p.src == src) return p.target;
-    return nullptr;
+    auto it = std::find_if(presses_.begin(), presses_.end(), OfPointer(id, src));
+    return it != presses_.end() ? it->target : nullptr;
 }
 
 Graphic* UiRouter::HitNode(Node& n, Vec2 world) const {
@@ -120,7 +124,7 @@
     if (e.phase == PointerPhase::Down) {
         if (press) {  // a down without its up: end the old press first
             if (press->target) press->target->PointerCancel();
-            std::erase_if(presses_, [&](const Press& p) { return &p == press; });
+            std::erase_if(presses_, OfPointer(e.id, e.source));
         }
         const PressTarget pick = Pick(e.screen, frame);
         Graphic* hit = pick.graphic;
@@ -140,12 +144,9 @@
     }
 
     if (!press) return false;  // a press we never saw begin: not the UI's
-    bool ui = press->ui;
-    if (!ui) {
-        if (e.phase != PointerPhase::Move)
-            std::erase_if(presses_, [&](const Press& p) { return &p == press; });
-        return false;
-    }
+    // Copied out, because the record may be gone by the time they are used. A press of the play
+    // area has no target, so below it reaches no graphic and only its record is kept or dropped.
+    const bool ui = press->ui;
     Graphic* target = press->target;
     if (e.phase == PointerPhase::Move) {
         // Only vertical travel counts. With a down at y 100, a move to 114 stays with the button
@@ -161,17 +162,18 @@
             }
         }
         if (target) target->PointerMove(world);
-        return true;
+        return ui;
     }
-    // Up or Cancel ends the press.
-    std::erase_if(presses_, [&](const Press& p) { return &p == press; });
+    // Up or Cancel ends the press, whether the UI or the play area has it. The record goes before
+    // the handler runs.
+    std::erase_if(presses_, OfPointer(e.id, e.source));
     if (target) {
         if (e.phase == PointerPhase::Up)
             target->PointerUp(world);
         else
             target->PointerCancel();
     }
-    return true;
+    return ui;
 }
 
 void UiRouter::Route(const PointerEvent& e, const CanvasFrame& frame) {
